Format does more copying than its output needs. A call with arguments first copies the whole argument list into a heap vector, and each conversion then passes through several temporary strings before it reaches the result. Text arguments such as file paths are copied in full even when a precision cuts them short. Status and log lines are built with Format all over the program, so this cost should go. Converted arguments should reach the result without intermediate string copies, and the output must stay the same, character for character. The file should also stop using snprintf without including its header.

Format keeps its arguments in a std::vector<FormatArg> built from the initializer_list. That means one heap allocation for every call that passes at least one argument. The vector is only read, front to back, through the index next. The initializer_list already offers the same forward access, and its elements stay alive for the whole call, so the copy gains nothing.

The larger waste is in Convert. For a number, Digits formats into a 32-character array and returns a std::string. Convert then makes a second string called digits, possibly inserts zeros at its front, and assigns body from it again. If the width asks for more, a pad string and a concatenation follow. Only then does Format append the result to out. Most of these strings are short, so they probably fit the library's in-place storage and do not allocate, but each one is still built, moved and destroyed.

Text is worse. For %s, Convert copies arg.Text() into body before it looks at the precision, so a long text with a small precision is copied whole and then cut. Paths and chip names go through %s, and a path is easily long enough to need its own heap block. FormatArg already holds a string_view, so the cut can be made on the view at no cost.

There is also a small portability gap. Digits calls snprintf, but the file includes only cctype and vector besides its own header, and the headers that format.h includes do not promise that function either. It compiles because some standard header happens to bring in cstdio. Adding the include would settle that alone, but once the digits are produced by hand the call disappears altogether.

The shape I want is one function, Append, that works out the parts of a converted argument first and then writes them to out in order. The parts are leading blanks, a minus sign, zeros, the text itself and trailing blanks. Every part except the text is just a count or a flag, so no string is needed to hold it. The text is a string_view, either into the argument or into a small stack buffer that holds the digits. The total size is known before anything is written, which is all that the width needs.

Digits then takes the number, the type and the buffer, and returns a view of the digits without the sign. I considered std::to_chars, which would also avoid snprintf. It writes hexadecimal letters in lower case, though, so %x would need a second pass to raise them. A short loop that fills the buffer from the end with the upper-case digits covers base 10 and base 16 in the same code.

Keeping the sign out of Digits also removes the test on body[0] == '-' and the substr that follows it. Only %d can print a minus, because u and x keep the low 32 bits of the value as unsigned. So negative is true exactly when the type is d and the number is below zero. The one delicate value is the lowest int64_t, whose magnitude does not fit into int64_t. I therefore negate it as uint64_t, which gives 9223372036854775808. That has 19 digits, so a buffer of 20 characters is enough for every type.

Take "%0.3d" with -5. Today Digits returns "-5", Convert splits off "5", inserts two zeros to get "005" and joins the sign back on, which gives "-005". With Append, Digits yields "5", negative is true and zeros is 2. The size is then 4, the width 0 asks for no blanks, and the appended characters are again "-005". With "%-6.3d" the same parts are followed by two blanks, and without the '-' flag the blanks come first, as they do now.

Take "%.3s" with "firmware.bin". Today all twelve characters are copied into body, which is then resized to "fir". With the view, substr(0, 3) selects the same three characters and only those are written to out. A precision larger than the text is harmless, because substr stops at the end of the view. The default precision must still mean no cut, so the check for precision >= 0 stays. A number given to %s has empty Text(), so it still prints nothing beyond its width.

The plain-character branch in Format appends one character at a time. Since the aim is to move text into out without detours, I let it find the next '%' and append the run before it in one step. If there is no further '%', find returns npos, and std::min with pattern.size() turns that into the end of the pattern. The run is never empty, because the branch is entered only when the current character is not '%', so the loop always advances. This needs the algorithm header, which takes the place of vector.

The rules for consuming arguments must not move. An unknown type still takes no argument, and a known conversion with no argument left still prints nothing. A pointer that starts at args.begin() and is compared with args.end() gives the same order and the same stop as the index did. Format keeps its signature, so callers need no change. They quote patterns such as "0x%0.2x" and "%d KB" and depend on the exact text, so identical output is the real requirement here.

Tests should pin the output rather than the mechanism. The useful cases are zero and -1 for each of d, u and x, the lowest int64_t with %d, "%0.3d" of -5, and a width on both sides combined with a sign and a precision. For text they should cover a precision below and above the length, and a precision of zero. For the walk itself they should cover a pattern with no '%', plain text after the last conversion, "%%" between runs, an unknown type followed by a known one, and more conversions than arguments.

@@ -1,15 +1,18 @@
 /*
  * Implements Format: it walks the pattern, copies plain characters, and for each conversion parses
- * flags, width and precision, then renders the next argument. Only known conversions consume
- * arguments, in order, so an unknown type uses none.
+ * flags, width and precision, then appends the next argument straight to the result. Only known
+ * conversions consume arguments, in order, so an unknown type uses none.
  */
 #include "station/data/format.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
 
 namespace zek {
 namespace {
+
+// Enough for any number: the magnitude of an int64_t has at most 19 digits.
+constexpr size_t kDigitRoom = 20;
 
 struct Conversion {
   bool left = false;
@@ -37,59 +40,60 @@
   return i;
 }
 
-std::string Digits(const FormatArg& arg, char type) {
-  int64_t v = arg.Number();
-  char text[32];
-  switch (type) {
-    case 'd':
-      snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
-      break;
-    case 'u':
-      // u and x keep only the low 32 bits, so -1 prints as 4294967295 or FFFFFFFF.
-      snprintf(text, sizeof text, "%u", static_cast<unsigned>(static_cast<uint32_t>(v)));
-      break;
-    default:
-      snprintf(text, sizeof text, "%X", static_cast<unsigned>(static_cast<uint32_t>(v)));
-      break;
-  }
-  return text;
+// Writes the digits of v, without a sign, to the end of buffer and returns the part used.
+std::string_view Digits(int64_t v, char type, char (&buffer)[kDigitRoom]) {
+  // u and x keep only the low 32 bits, so -1 prints as 4294967295 or FFFFFFFF.
+  uint64_t rest = static_cast<uint32_t>(v);
+  // Negated as unsigned, because the lowest int64_t has no positive counterpart.
+  if (type == 'd') rest = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  const unsigned base = type == 'x' ? 16 : 10;
+  char* const end = buffer + kDigitRoom;
+  char* begin = end;
+  do {
+    *--begin = "0123456789ABCDEF"[rest % base];
+    rest /= base;
+  } while (rest != 0);
+  return std::string_view(begin, static_cast<size_t>(end - begin));
 }
 
-std::string Convert(const Conversion& conv, const FormatArg& arg) {
-  std::string body;
+// Appends one converted argument to out: blanks, sign, zeros, text, blanks.
+void Append(std::string& out, const Conversion& conv, const FormatArg& arg) {
+  char buffer[kDigitRoom];
+  std::string_view text;
+  bool negative = false;
+  size_t zeros = 0;
   if (conv.type == 's') {
-    body = std::string(arg.Text());
-    if (conv.precision >= 0 && static_cast<size_t>(conv.precision) < body.size()) body.resize(conv.precision);
+    text = arg.Text();
+    if (conv.precision >= 0) text = text.substr(0, conv.precision);
   } else {
-    body = Digits(arg, conv.type);
-    bool negative = !body.empty() && body[0] == '-';
-    std::string digits = negative ? body.substr(1) : body;
+    text = Digits(arg.Number(), conv.type, buffer);
+    negative = conv.type == 'd' && arg.Number() < 0;
     // Zeros go between the sign and the digits, so "%0.3d" of -5 is "-005".
-    if (conv.precision > 0 && digits.size() < static_cast<size_t>(conv.precision))
-      digits.insert(0, conv.precision - digits.size(), '0');
-    body = negative ? "-" + digits : digits;
+    if (conv.precision > 0 && text.size() < static_cast<size_t>(conv.precision)) zeros = conv.precision - text.size();
   }
   // Width pads with blanks only; in "%0.8x" the 0 is read as width 0, so 0x1F becomes "0000001F"
   // through the precision alone.
-  if (body.size() < static_cast<size_t>(conv.width)) {
-    std::string pad(conv.width - body.size(), ' ');
-    body = conv.left ? body + pad : pad + body;
-  }
-  return body;
+  const size_t size = (negative ? 1 : 0) + zeros + text.size();
+  const size_t pad = size < static_cast<size_t>(conv.width) ? conv.width - size : 0;
+  if (!conv.left) out.append(pad, ' ');
+  if (negative) out += '-';
+  out.append(zeros, '0');
+  out += text;
+  if (conv.left) out.append(pad, ' ');
 }
 
 }  // namespace
 
 std::string Format(std::string_view pattern, std::initializer_list<FormatArg> args) {
-  std::vector<FormatArg> list(args);
-  size_t next = 0;
+  const FormatArg* next = args.begin();
   std::string out;
   out.reserve(pattern.size() + 16);
   for (size_t i = 0; i < pattern.size();) {
-    char c = pattern[i];
-    if (c != '%') {
-      out += c;
-      ++i;
+    if (pattern[i] != '%') {
+      // Plain text is copied as one run, up to the next '%' or the end.
+      size_t end = std::min(pattern.find('%', i), pattern.size());
+      out += pattern.substr(i, end - i);
+      i = end;
       continue;
     }
     if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
@@ -102,7 +106,7 @@
     bool known = conv.type == 'd' || conv.type == 'u' || conv.type == 'x' || conv.type == 's';
     // A text argument to a number conversion prints as 0, and a number given to %s prints as
     // nothing.
-    if (known && next < list.size()) out += Convert(conv, list[next++]);
+    if (known && next != args.end()) Append(out, conv, *next++);
   }
   return out;
 }
